The preferences dialog lets the user pick the same global hot key for "pause / continue" and for "stop / read aloud", although one key cannot sensibly mean both. When the user picks a key that the other list already holds, the other list should go back to "<нет>", so that the latest choice wins and the clash shows at once.

The constructor connects `QComboBox::activated` for `cbConverter`, `cbBitRate` and `cbQuality`, but nothing there reacts to a pick in `cbGKey` or `cbGKey2`. The two hot-key lists are therefore independent. If `cbGKey2` stands at index 5 and the user picks index 5 in `cbGKey`, both lists stay at 5, and OK probably stores the same key name for both commands. What the main window then does with two identical keys still has to be checked, but one key press cannot usefully mean both pause and stop.

I resolve the clash at the moment of the pick and let the newer choice win. Refusing the pick would force the user to clear the other list first, and a check on OK would need a message and a new reason to keep the dialog open. Resetting the other list is visible immediately, because both lists sit on the same tab. Item 0 of the hot-key names is "<нет>", so index 0 is the right target. The rule is the same in both directions, so one small function takes the list just used and the other one.

The signal matters. `activated` fires on a user's choice and not on `setCurrentIndex`, so filling the dialog from stored options does not trigger the rule, and a hand-edited file with the same key twice is still shown as it is. For the same reason, resetting the other list cannot call back into the first. With `cbGKey2` at 5, picking 5 in `cbGKey` now leaves `cbGKey` at 5 and moves `cbGKey2` to 0. If the user picks "<нет>" while the other list holds 5, the indexes differ and the 5 stays. Both lists may be at 0, and the `index > 0` condition makes it explicit that this is no clash.

A test should set both lists to one non-zero index, emit `activated` from one of them and expect the other at 0, then repeat this in the opposite direction. It should also check that different keys are left alone, and that `Fill` with equal `GKName` and `GKName2` keeps both selections.

@@ -93,6 +93,14 @@
     if (extra)
         row->addWidget(extra);
     layout->addLayout(row);
+}
+
+// One key cannot serve both global commands, so the list the user has just picked from keeps the
+// key and the other list goes back to item 0, "<нет>". Both lists may stand at "<нет>" together.
+void ReleaseSameKey(const QComboBox* picked, QComboBox* other) {
+    const int index = picked->currentIndex();
+    if (index > 0 && other->currentIndex() == index)
+        other->setCurrentIndex(0);
 }
 
 // Maps a stored list index to one the list can show, for example index 7 in a five-item list, or
@@ -334,6 +342,14 @@
     // selecting stored indexes does not recompose the parameter text.
     for (QComboBox* c : {cbConverter, cbBitRate, cbQuality})
         connect(c, &QComboBox::activated, this, &TPrefsBox::CBChange);
+    // The hot-key lists watch the same signal: a stored pair of equal keys is shown as it is, and
+    // resetting one list does not set off the handler of the other.
+    connect(cbGKey, &QComboBox::activated, this, [this] {
+        ReleaseSameKey(cbGKey, cbGKey2);
+    });
+    connect(cbGKey2, &QComboBox::activated, this, [this] {
+        ReleaseSameKey(cbGKey2, cbGKey);
+    });
     connect(AutoAloud, &QCheckBox::toggled, this, &TPrefsBox::AAChange);
     // textChanged also fires on setText, so Fill writing eNB already updates the time label.
     connect(eNB, &QLineEdit::textChanged, this, &TPrefsBox::ENBChange);
